The shore test shows that an archer stopped by water gives up its walk, but it misses some ways of passing wrongly. While the archer presses against the shore, nothing checks that it stays on the land or that the ship is still alive, so an attack that ends for another reason counts as giving up. A shifted position is also reported as one packed number.

Please close these gaps for both existing cases. Also cover what a player does next: an archer that has given up a ship beyond its reach must obey a move order back inland.

The present test runs two cases in one loop. Each case places an archer inland of a shore and a ship in the water, then ticks until the archer reaches the shore, and ticks again until it gives up. In the charge case, giving up means that `MELEE_CHARGING` is cleared. In the other case it means that `missionKind` is no longer `MISSION_ATTACK`. The 300 ticks after that check that the archer stays on the land.

The weak part is the middle loop. Between reaching the shore and giving up, the only check on each tick is that the archer's state is `UNIT_ALIVE`. The bound `shoreX + 8` is applied only in the later loop of 300 ticks. Yet the time spent pressing against the water is when the archer is most likely to slip into it, so the check is missing where it matters most.

The second weakness concerns the ship. In the case where it lies beyond reach, the test reads any end of the attack as giving up. If the ship stopped being alive for some reason, the mission would presumably end as well. The later expectations of `MISSION_NONE` and a negative `targetSlot` would then hold, and the test would pass without the archer having given anything up. Nothing in the present loops looks at the ship's state.

A related gap is the moment of arrival. The first loop stops as soon as the archer's x is at least `shoreX - 40`, and it does not ask whether the attack is still on. An attack that ended on that same tick would make the next loop succeed at once. Requiring `MISSION_ATTACK` on arrival rules this out. It is safe in the charge case, because the test already expects the attack to go on after the charge has ended. It is also safe in the other case, where the attack is the only reason for the archer to walk.

I do not want to require that the charge bit is still set on arrival. It very probably is, but the rules for ending a charge belong to the combat code, and I would have to check them before pinning that. The mission check covers the attack itself, which is what both cases share.

An example makes the land check concrete. Suppose the shore cell has `cx` equal to 20, so `shoreX` is 328 and the land bound is 336. If the archer drifted to x 350 while pressing and was back at 330 when its walk ended, the present lines would accept it, because they only compare x with 336 after the walk has been given up. With the new lines, the first tick that leaves x above 336 fails with "on the land".

The natural place for these checks is one helper that advances a single tick and then asserts all three facts: the archer is alive, the ship is alive, and the archer is on the land. Repeating the three assertions in every loop would also work, but a loop added later could easily omit one of them. With `TickOnLand`, the walk to the shore, the pressing, the 300 ticks afterwards and the new walk inland all follow the same rule.

I also want a second test, and it needs the same opening as the loop. That is the reason to move the setup into `StartAttack` and the two waiting loops into `TickUntilGivenUp`. A small `Attack` struct carries the shore position and the two slots. The loop body unpacks it into the names it already uses, so the charge setup and the expectations after giving up can stay as they are. I keep both cases in the existing loop, so they still run in the same order on the same map.

The time limits must not become looser in the move. The walk to the shore keeps its 600 ticks. At present the second loop starts one tick after `atShore` and runs while `tick` is below `atShore + limit`, with a limit of 5 * 241 + 60, or 1265. That allows 1264 further ticks. The helper counts from 1 while below `kGiveUpTicks`, which gives the same 1264. A timeout remains a non-fatal failure through `ADD_FAILURE`, so the other case still gets its turn, as it does with the present `EXPECT_TRUE`.

The assertions inside the helpers are fatal, and a fatal assertion only returns from the function that contains it. Every call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing shore would let the test go on with slots that were never spawned, and a failed tick would be repeated hundreds of times in the output.

The last check of the present loop compares `x * 10000 + z` before and after. It is correct for positions on a map of this size, but it is hard to read when it fails. With x going from 300 to 301 and z staying at 808, it reports 3010808 against 3000808, and the reader has to unpack both numbers. Two expectations, one for x and one for z, report 301 against 300 and leave z out of it. They accept exactly the standing still that the check is meant to require.

The new test covers what follows a hopeless attack. Its ship lies `kFarSea - 4`, or 32, cells out, as in the existing case beyond reach. Once the archer has given up and has no mission, it is ordered back to its starting point, 64 units inland of the shore cell's centre. That point is a sensible goal because the archer has already stood there and walked from there. The order must return 1 and set `MISSION_MOVE`, the walk must end within `kGiveUpTicks`, and the archer must finish further inland than where it gave up.

I deliberately keep that last expectation modest. How close to its goal a unit must come before a move counts as finished is decided by the movement code, so an exact arrival point would pin a tolerance this test has no interest in. With the same example shore, the archer starts at 264 and is treated as stopped from 288 onward. If it gives up at 295, any final x below 295 shows that it has left the shore. An archer that is still stuck would keep its x and fail.

I considered ordering the same hopeless attack a second time as well. A unit keeps several fields about what it gave up, such as `gaveUpHandle` and `gaveUpUntil`, and they may well influence a repeated attack. What should happen then would have to be settled first, so the move order is the better case to pin here. It is also the order a player is most likely to give to an archer standing idle at the water's edge.

@@ -1,6 +1,7 @@
 // Attackers that water stops: on an islands map, through the units tick, an
 // archer whose way to its target or charge point runs into the sea does not
-// stand pressed against the shore for ever.
+// stand pressed against the shore for ever, and once it has given up it still
+// walks where it is ordered.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +18,11 @@
 constexpr uint32_t kSide = 128;
 // Open water ahead of the shore the far case needs, cells.
 constexpr int kFarSea = 36;
+// Where the archer starts, world units inland of the shore cell's centre.
+constexpr int kStartInland = 64;
+// Ticks at the shore within which the walk must be given up: five times the
+// 241 without progress that a stuck unit gets, and some to spare.
+constexpr int kGiveUpTicks = 5 * 241 + 60;
 
 class ShoreTest : public UnitApiTest {
 protected:
@@ -73,6 +79,48 @@
                 }
             }
         return false;
+    }
+
+    // An archer inland of a shore, ordered to attack a ship out in the water.
+    struct Attack {
+        int shoreX, z;  // the shore cell's centre
+        int archer, ship;
+    };
+    void StartAttack(int shipCells, Attack *a)
+    {
+        Units_Reset();
+        int cx = 0, cz = 0;
+        ASSERT_TRUE(FindShore(shipCells + 2, &cx, &cz)) << "no shore on the map";
+        a->shoreX = cx * 16 + 8;
+        a->z = cz * 16 + 8;
+        a->archer = Spawn("ARCHER", 1, a->shoreX - kStartInland, a->z);
+        a->ship = Spawn("SHIP", 2, a->shoreX + shipCells * 16, a->z);
+        U(a->ship).standingOrder = 0;
+        ASSERT_EQ(Units_OrderAttack(a->archer, a->ship), 1);
+    }
+    // One tick, after which both units live and the archer is on the land.
+    void TickOnLand(const Attack &a)
+    {
+        Units_TickEngines();
+        ASSERT_EQ(U(a.archer).state, UNIT_ALIVE);
+        ASSERT_EQ(U(a.ship).state, UNIT_ALIVE) << "the ship is still there to attack";
+        ASSERT_LE(U(a.archer).x, a.shoreX + 8) << "on the land";
+    }
+    // Ticks until the archer, pressed against the shore (its slope) with its
+    // attack still on, gives up its charge or, without one, its attack.
+    void TickUntilGivenUp(const Attack &a, bool charge)
+    {
+        const Unit &archer = U(a.archer);
+        for (int tick = 0; tick < 600 && archer.x < a.shoreX - 40; tick++) {
+            ASSERT_NO_FATAL_FAILURE(TickOnLand(a));
+        }
+        ASSERT_GE(archer.x, a.shoreX - 40) << "the archer never reached the shore";
+        ASSERT_EQ(archer.missionKind, MISSION_ATTACK) << "the attack ended before the water stopped it";
+        for (int tick = 1; tick < kGiveUpTicks; tick++) {
+            ASSERT_NO_FATAL_FAILURE(TickOnLand(a));
+            if (charge ? !(archer.meleeFlags & MELEE_CHARGING) : archer.missionKind != MISSION_ATTACK) return;
+        }
+        ADD_FAILURE() << "still pressing against the shore " << kGiveUpTicks << " ticks after reaching it";
     }
 
 private:
@@ -96,35 +144,16 @@
     } cases[] = {{"charge at a point in the water", 12, true}, {"ship beyond reach", kFarSea - 4, false}};
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
-        Units_Reset();
-        int cx = 0, cz = 0;
-        ASSERT_TRUE(FindShore(k.shipCells + 2, &cx, &cz)) << "no shore on the map";
-        const int shoreX = cx * 16 + 8, z = cz * 16 + 8;
-        const int archer = Spawn("ARCHER", 1, shoreX - 64, z);
-        const int ship = Spawn("SHIP", 2, shoreX + k.shipCells * 16, z);
-        U(ship).standingOrder = 0;
-        ASSERT_EQ(Units_OrderAttack(archer, ship), 1);
+        Attack a{};
+        ASSERT_NO_FATAL_FAILURE(StartAttack(k.shipCells, &a));
+        const auto [shoreX, z, archer, ship] = a;
         if (k.charge) {
             U(archer).meleeTargetHandle = U(ship).handle;
             U(archer).meleeFlags = uint8_t(MELEE_CHARGING | 5 << MELEE_PHASE_SHIFT);
             U(archer).goalX = shoreX + 6 * 16;
             U(archer).goalZ = z;
         }
-        // Pressed against the shore (its slope) within a few hundred ticks.
-        int tick = 0, atShore = 0;
-        for (; tick < 600 && !atShore; tick++) {
-            Units_TickEngines();
-            if (U(archer).x >= shoreX - 40) atShore = tick;
-        }
-        ASSERT_GT(atShore, 0) << "the archer never reached the shore";
-        const int limit = 5 * 241 + 60;
-        bool gaveUp = false;
-        for (; tick < atShore + limit && !gaveUp; tick++) {
-            Units_TickEngines();
-            ASSERT_EQ(U(archer).state, UNIT_ALIVE);
-            gaveUp = k.charge ? !(U(archer).meleeFlags & MELEE_CHARGING) : U(archer).missionKind != MISSION_ATTACK;
-        }
-        EXPECT_TRUE(gaveUp) << "still pressing against the shore " << limit << " ticks after reaching it";
+        ASSERT_NO_FATAL_FAILURE(TickUntilGivenUp(a, k.charge));
         if (k.charge) {
             EXPECT_EQ(U(archer).missionKind, MISSION_ATTACK) << "the attack goes on";
             EXPECT_EQ(U(archer).targetSlot, ship);
@@ -137,16 +166,35 @@
         // other stands where it gave up.
         const int x = U(archer).x, zAt = U(archer).z;
         for (int i = 0; i < 300; i++) {
-            Units_TickEngines();
-            ASSERT_LE(U(archer).x, shoreX + 8) << "on the land";
+            ASSERT_NO_FATAL_FAILURE(TickOnLand(a));
             if (k.charge) {
                 ASSERT_EQ(U(archer).targetSlot, ship);
             }
         }
         if (!k.charge) {
-            EXPECT_EQ(U(archer).x * 10000 + U(archer).z, x * 10000 + zAt) << "it no longer walks at the water";
+            EXPECT_EQ(U(archer).x, x) << "it no longer walks at the water";
+            EXPECT_EQ(U(archer).z, zAt) << "it no longer walks along the shore";
         }
     }
 }
 
+// Giving the attack up does not leave the archer stuck at the water: ordered
+// back to where it started, it walks inland, and that walk ends as well.
+TEST_F(ShoreTest, AnAttackerThatGaveUpWalksBackInlandWhenOrdered)
+{
+    Attack a{};
+    ASSERT_NO_FATAL_FAILURE(StartAttack(kFarSea - 4, &a));
+    ASSERT_NO_FATAL_FAILURE(TickUntilGivenUp(a, false));
+    const Unit &archer = U(a.archer);
+    ASSERT_EQ(archer.missionKind, MISSION_NONE) << "the attack is given up";
+    const int stoodX = archer.x;
+    ASSERT_EQ(Units_OrderMove(a.archer, a.shoreX - kStartInland, a.z), 1);
+    EXPECT_EQ(archer.missionKind, MISSION_MOVE);
+    for (int i = 0; i < kGiveUpTicks && archer.missionKind == MISSION_MOVE; i++) {
+        ASSERT_NO_FATAL_FAILURE(TickOnLand(a));
+    }
+    EXPECT_NE(archer.missionKind, MISSION_MOVE) << "the walk back never ended";
+    EXPECT_LT(archer.x, stoodX) << "it never left the shore";
+}
+
 }  // namespace
